The backend client's tests say too little about requests that are still open. The login helper polls before it returns, so no test using it can look at a login in flight, and the test for a destroyed client covers only the content document. Please cover the timing promises callers rely on: requests open together get their own answers, an issued credential is stored before the caller hears of it, a link proof offered during a sync goes out with the next one, and a late answer to any of the five operations does nothing once the client is gone. Existing checks must stay.

The backend client promises several things about time as well as content. Callbacks run in the frame in which the request finishes, they never run once the service is gone, and an issued credential is kept before the caller hears of the answer. The fixture makes those promises hard to test, because its `LogIn` helper sends the login, calls `http.Poll()` and returns the finished result in one step. A test that goes through it sees the world before the request or after the answer, but not the state in between.

The clearest gap is in `AnswersArrivingAfterTheClientIsGoneCallNothing`. It creates a `Server` on the heap, starts `GetAssets`, destroys the client, queues a 200 and polls. One bool records whether the callback ran. The login, the registration, the sync and the leaderboard are not started there at all, although each has its own handler and some of those handlers do more than call back: a login or a registration can store a credential, and a failed leaderboard request shows a message.

The second gap is about when a credential is stored. The sign-in login test checks `credentials.For(12)` after `LogIn` has returned, and therefore after the poll. If the client called the caller first and stored the credential a moment later, that check would still pass. A caller that sends its next request from inside the callback would then send it without authorization, which is exactly the situation the promised order is meant to prevent.

I start with the fixture. The sending half of `LogIn` becomes `StartLogin`, which writes into a `Login` owned by the test and does not poll. `LogIn` keeps its signature and its defaults, calls `StartLogin`, polls and returns, so the tests that use it get the same result as before. The alternative is a flag on `LogIn` that skips the poll, but that cannot work: the result is a local variable returned by value, and the callback would later write to an object that no longer exists. Passing the result by reference makes the lifetime the test's responsibility, and the comment says so.

`Login` also gets a `credential` field, filled inside the callback from `credentials.For(player->PlayerID)` whenever a player arrives. For the sign-in login with posted id 0 and an answer naming account 12, the present check reads the store after the poll and finds "cred-for-device". The new check compares `result.credential` with the same text, and that value was read while the callback was running. With the wrong order the field would be empty and the check would fail. The lookup has to happen before the player is moved into the result, so it comes first and goes into a local variable.

For requests that are open together I send a login for account 7, a content request and a login for account 8, and then poll while the scripted client is held. Three requests must still be pending and no callback may have run. After the hold is lifted, the two logins take the answers queued for the login address in the order in which they were sent. The first gets a 400 with the text "No such player." and the second gets account 8 with `forceUpdate` true. The content request has its own address, so its document must arrive whatever happens to the logins.

I choose two different outcomes for the logins on purpose. If both succeeded with similar records, a client that mixed up its handlers could pass unnoticed. With one refusal and one success, any swap changes `player`, `forceUpdate` and `error` together. The `Login` starting values help as well: `called` begins as false, so a login that is never answered cannot be mistaken for one that is.

Registration deserves a test that acts the way a caller would. The callback receives the record for account 31 and sends it straight back with `SendPlayer`. The scripted client leaves requests sent from a callback for the next poll, so after the first poll one request is pending and the sync has not called back. After the second poll the sync has called back once, and its request must carry "Bearer cred-new" in the Authorization header. That value can only be there if the credential was stored before the callback started.

I read the recorded requests only after the second poll. What matters is what the sync carried, and by then both requests have gone all the way through. The pending count after the first poll is enough to show that the sync was still open at that point.

Link proofs have a timing question of their own. `LinkProofs::Forget` is documented to drop the proofs that the answered sync carried and to keep one offered since then. I send a sync with "fb-early", then offer "fb-late" for the same Facebook id and "ap-late" for an Apple id that the record already holds, and only then deliver the answer. The first body must hold just the early Facebook proof, `proofs.Empty()` must be false after the answer, and the next sync must carry both late proofs. A client that cleared everything for a service once it was answered would lose "fb-late" here, and the player's link would probably never be confirmed.

The test for the destroyed client becomes the widest one. It opens all five operations and destroys the client before any answer is queued. The answers are picked so that each would have a visible effect if it were handled: the login and the registration both hand out a credential, the sync answer is readable, and the leaderboard gets a 503, which on a living client shows the message and then calls back with nothing. A list of names replaces the bool, so a failure tells which callback ran, and the message handler writes to the same list.

The callbacks of the five operations have different parameters, and writing five nearly identical lambdas would hide the point of the test. A small `note` helper returns a generic lambda that ignores its arguments and records a name. I use it only there, because elsewhere the arguments are what is being checked.

An empty list alone could also mean that nothing was ever delivered. So I check that five requests are pending before the client goes, that none are pending after the poll, and that `UnansweredCount()` is 0, which means each request found its queued answer. This client is built from `BASE`, which already ends in a slash, so the count also shows that the slash is not doubled. At the end `RememberedPlayer()` must be empty, which covers the credentials of both accounts 12 and 31 in one check.

None of this asks the client for new behaviour. The expectations come from what the client, the credential store and the link proofs already promise, and the scripted client offers the hold, the pending count and the unanswered count they need. I leave one case out, a failing leaderboard request with no message handler set, because what should happen there is not stated and still has to be checked. The fixture's introductory comment describes only the pattern of queue, call and poll, so it also has to mention tests that keep requests open.

@@ -34,7 +34,8 @@
 
 // A test queues an answer, makes a call on the server, then polls the scripted client, which
 // delivers the answer to the callback before Poll returns. Nothing runs in the background, so
-// results can be checked directly after the poll.
+// results can be checked directly after the poll. Until that poll a request stays open, which is
+// how tests look at several requests in flight or at answers that come late.
 class ServerTest : public testing::Test {
 protected:
     std::string Url(const char* path) const { return std::string(BASE) + path; }
@@ -51,20 +52,29 @@
         std::optional<Player> player;
         bool forceUpdate = true;
         std::string error = "unset";
-    };
-    // Posts a record that holds only the id. With an empty proof the login depends on whatever
-    // credential is stored for that id. The callback writes to the local result by reference, so
-    // the poll has to come before the return.
-    Login LogIn(int playerID = 7, const std::string& proof = "") {
-        Login result;
+        // What the store held for the answered account while the callback ran, not after the poll.
+        std::optional<std::string> credential;
+    };
+    // Posts a record that holds only the id and leaves the request open. With an empty proof the
+    // login depends on whatever credential is stored for that id. The callback writes to the
+    // result by reference, so the result has to outlive the poll that delivers the answer.
+    void StartLogin(Login& result, int playerID, const std::string& proof = "") {
         Player posted;
         posted.PlayerID = playerID;
         server.PlayerLogin(
             Server::PlayerDict(posted),
-            [&result](std::optional<Player> player, bool force, const std::string& error) {
-                result = Login{true, std::move(player), force, error};
+            [this, &result](std::optional<Player> player, bool force, const std::string& error) {
+                std::optional<std::string> credential;
+                if (player) credential = credentials.For(player->PlayerID);
+                result = Login{true, std::move(player), force, error, std::move(credential)};
             },
             proof);
+    }
+    // The same login, answered at once. The result is local, so the poll has to come before the
+    // return.
+    Login LogIn(int playerID = 7, const std::string& proof = "") {
+        Login result;
+        StartLogin(result, playerID, proof);
         http.Poll();
         return result;
     }
@@ -198,6 +208,38 @@
     EXPECT_EQ(quoted.player->PlayerName, "Ayla");
 }
 
+TEST_F(ServerTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+    Login first;
+    Login second;
+    std::optional<Json> document;
+    StartLogin(first, 7);
+    server.GetAssets([&](std::optional<Json> doc) { document = std::move(doc); });
+    StartLogin(second, 8);
+    // A slow network: frames go by, and nobody hears anything yet.
+    http.Hold(true);
+    http.Poll();
+    EXPECT_EQ(http.PendingCount(), 3);
+    EXPECT_FALSE(first.called);
+    EXPECT_FALSE(second.called);
+    EXPECT_FALSE(document.has_value());
+    http.Hold(false);
+    // The logins share an address and take its answers in the order they were sent. One is refused
+    // and one succeeds, so a mix-up would show in every field.
+    Answer(HttpMethod::Post, Server::LOGIN_PATH, ScriptedHttp::Answer(400, "No such player."));
+    Answer(HttpMethod::Post, Server::LOGIN_PATH, ScriptedHttp::Answer(200, LoginBody(8, true)));
+    Answer(HttpMethod::Get, Server::ASSETS_PATH, ScriptedHttp::Answer(200, R"({"loot":[]})"));
+    http.Poll();
+    EXPECT_FALSE(first.player.has_value());
+    EXPECT_FALSE(first.forceUpdate);
+    EXPECT_EQ(first.error, "No such player.");
+    ASSERT_TRUE(second.player);
+    EXPECT_EQ(second.player->PlayerID, 8);
+    EXPECT_TRUE(second.forceUpdate);
+    EXPECT_EQ(second.error, "");
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->contains("loot"));
+}
+
 TEST_F(ServerTest, LoginsCarryTheAccountsCredentialOrTheSignInProof) {
     // Stored under id 7 before the login, which passes no proof, so the header can only come from
     // the store.
@@ -228,6 +270,7 @@
     EXPECT_EQ(http.Requests()[0].headerValue, "Bearer signed.proof");
     ASSERT_TRUE(result.player);
     EXPECT_EQ(credentials.For(12), "cred-for-device");
+    EXPECT_EQ(result.credential, "cred-for-device");  // kept before the caller heard of the answer
     EXPECT_FALSE(credentials.For(7).has_value());  // one account's credential per device
 
     // Neither secret ever reaches the log.
@@ -278,6 +321,27 @@
     // registrations that followed in the same store.
     EXPECT_EQ(credentials.For(31), "new-cred");
     EXPECT_TRUE(http.Requests()[0].headerName.empty());  // registration carries no credential
+}
+
+TEST_F(ServerTest, ASyncSentFromTheRegistrationCallbackCarriesTheNewCredential) {
+    Answer(HttpMethod::Post, Server::REGISTER_PATH,
+           ScriptedHttp::Answer(200, PlayerJson(31), {{"delvyn-credential", "cred-new"}}));
+    int synced = 0;
+    server.RegisterPlayer(Server::PlayerDict(Player{}), [&](const RegisterPlayerAnswer& answer) {
+        ASSERT_TRUE(answer.player);
+        server.SendPlayer(*answer.player, [&](const Player&, bool) { ++synced; });
+    });
+    http.Poll();
+    // A request sent from a callback waits for the next poll.
+    EXPECT_EQ(http.PendingCount(), 1);
+    EXPECT_EQ(synced, 0);
+    Answer(HttpMethod::Post, Server::SYNC_PATH, ScriptedHttp::Answer(200, LoginBody(31, false)));
+    http.Poll();
+    EXPECT_EQ(synced, 1);
+    ASSERT_EQ(http.Requests().size(), 2u);
+    EXPECT_EQ(http.Requests()[1].url, Url(Server::SYNC_PATH));
+    EXPECT_EQ(http.Requests()[1].headerName, "Authorization");
+    EXPECT_EQ(http.Requests()[1].headerValue, "Bearer cred-new");
 }
 
 TEST_F(ServerTest, SyncCallsBackOnlyForAReadableSucceededAnswer) {
@@ -365,6 +429,31 @@
     }
 }
 
+TEST_F(ServerTest, AProofOfferedWhileASyncIsOpenGoesOutWithTheNextSync) {
+    LinkProofs proofs;
+    server.SetLinkProofs(&proofs);
+    proofs.Offer(LinkProofs::FACEBOOK, "fb-1", "fb-early");
+    Player saved;
+    saved.PlayerID = 7;
+    saved.FBID = "fb-1";
+    saved.AppleUserID = "ap-1";
+    server.SendPlayer(saved, {});
+    // Both come too late for the open sync. Its answer settles only fb-early, which it carried.
+    proofs.Offer(LinkProofs::FACEBOOK, "fb-1", "fb-late");
+    proofs.Offer(LinkProofs::APPLE, "ap-1", "ap-late");
+    Answer(HttpMethod::Post, Server::SYNC_PATH, ScriptedHttp::Answer(200, LoginBody(7, false)));
+    http.Poll();
+    EXPECT_EQ(Json::parse(http.Requests().back().body)["linkProofs"], Json::parse(R"({"facebook":"fb-early"})"));
+    EXPECT_FALSE(proofs.Empty());
+
+    Answer(HttpMethod::Post, Server::SYNC_PATH, ScriptedHttp::Answer(200, LoginBody(7, false)));
+    server.SendPlayer(saved, {});
+    http.Poll();
+    EXPECT_EQ(Json::parse(http.Requests().back().body)["linkProofs"],
+              Json::parse(R"({"facebook":"fb-late","apple":"ap-late"})"));
+    EXPECT_TRUE(proofs.Empty());
+}
+
 TEST_F(ServerTest, ALeaderboardThatFailsShowsItsMessageThenHandsOverNothing) {
     // The message handler and the callback write to the same list, so the comparison at the end
     // also checks their order: the message comes first, then the empty result.
@@ -429,17 +518,40 @@
 }
 
 TEST_F(ServerTest, AnswersArrivingAfterTheClientIsGoneCallNothing) {
-    // On the heap so that the test can destroy it while its request is still open. The HTTP client
-    // and the credentials belong to the fixture and outlive it.
+    // On the heap so that the test can destroy it while its requests are still open. The HTTP
+    // client and the credentials belong to the fixture and outlive it.
     auto client = std::make_unique<Server>(http, credentials, BASE);
-    bool called = false;
-    client->GetAssets([&](const std::optional<Json>&) { called = true; });
+    std::vector<std::string> called;
+    // A callback for any of the operations: it ignores what it is handed and records its name.
+    auto note = [&](const char* what) {
+        return [&called, what](const auto&...) { called.push_back(what); };
+    };
+    Player saved;
+    saved.PlayerID = 7;
+    client->SetMessageHandler(note("message"));
+    client->GetAssets(note("assets"));
+    client->PlayerLogin(Server::PlayerDict(Player{}), note("login"), "signed.proof");
+    client->RegisterPlayer(Server::PlayerDict(Player{}), note("registration"));
+    client->SendPlayer(saved, note("sync"));
+    client->GetEndlessLeaderboard(Server::Dict{{"playerID", 7}}, note("leaderboard"));
+    EXPECT_EQ(http.PendingCount(), 5);
     client.reset();
-    // Queued only after the client is gone, so the poll delivers an answer to a request whose
-    // owner no longer exists. The callback must be dropped without touching the destroyed client.
+    // Queued only after the client is gone, so the poll delivers answers to requests whose owner
+    // no longer exists. The callbacks must be dropped without touching the destroyed client. Each
+    // answer would have an effect on a living one: two hand out a credential, and the failed
+    // leaderboard would show its message.
+    const std::map<std::string, std::string> headers{{"delvyn-credential", "cred-too-late"}};
     Answer(HttpMethod::Get, Server::ASSETS_PATH, ScriptedHttp::Answer(200, "{}"));
-    http.Poll();
-    EXPECT_FALSE(called);
+    Answer(HttpMethod::Post, Server::LOGIN_PATH, ScriptedHttp::Answer(200, LoginBody(12, false), headers));
+    Answer(HttpMethod::Post, Server::REGISTER_PATH, ScriptedHttp::Answer(200, PlayerJson(31), headers));
+    Answer(HttpMethod::Post, Server::SYNC_PATH, ScriptedHttp::Answer(200, LoginBody(7, true)));
+    Answer(HttpMethod::Post, Server::LEADERBOARD_PATH, ScriptedHttp::Answer(503));
+    http.Poll();
+    // Every request was delivered its queued answer, so the silence is the client's doing.
+    EXPECT_EQ(http.PendingCount(), 0);
+    EXPECT_EQ(http.UnansweredCount(), 0);
+    EXPECT_EQ(called, std::vector<std::string>{});
+    EXPECT_FALSE(credentials.RememberedPlayer().has_value());
 }
 
 TEST(CredentialStoreTest, KeepsOneWellFormedCredentialForOneAccount) {
